Refilling the lists of the options dialog does more work than it needs to when the settings hold many file type definitions or games. Sorting the definitions evaluates the full word order of two descriptions at each comparison, and the rows go into their list one at a time. Please make sorting and refilling cheaper for long lists, with the resulting order and rows exactly as today.

SortDefs sorts FDefs with a comparator that calls lstrcmpA on two descriptions. That function is not a byte comparison: it applies the Windows word sort, with rules for hyphens, accents and letter case, so each call has to work through both texts. A stable sort of 1,000 definitions needs up to roughly 10,000 comparisons, so the same description is analysed many times over. ShowDefs then rebuilds the view, and ShowRow constructs each item with the list as parent. Every row is therefore a separate insertion into the widget's model, and setIcon changes an item that the view already holds. SortDefs probably runs whenever the user adds or changes a definition, so this cost is paid during ordinary editing.

StringCompare.h already offers the remedy for the sort. SortKey gives bytes whose order agrees with lstrcmpA wherever two keys differ, so I can compute one key per definition and compare keys. Equal keys prove nothing, however, so in that case the comparator still has to ask lstrcmpA. Comparing the keys as std::string is safe because its comparison treats the bytes as unsigned. I keep each key next to its definition in a local vector, move the definitions back into FDefs afterwards, and store no keys in the dialog. Keeping them there would mean updating them whenever a description changes, for little gain.

For the view, ShowRow can build an item without a parent and append it to a QList, and ShowDefs and ShowGames can then pass the whole QList to addTopLevelItems. The icon is set before any view knows the item, and the list widget receives one insertion instead of one per row. Switching off repainting during the loop would be a smaller change, but it would leave the individual model insertions in place.

Take the descriptions "Textures", "Maps" and "Sounds". The present lines give Maps, Sounds, Textures, and the new lines give the same order, with three SortKey calls and lstrcmpA used only if two keys are equal. Now take two entries that are both described as "Maps", with the extensions "unr" and "umx" in that order. Today lstrcmpA returns 0 and the stable sort keeps "unr" first. With keys, the two keys are equal, the fallback returns 0 as well, and because the sort is still stable, "unr" stays first. An empty FDefs leaves an empty view in both versions.

Row numbers must keep matching the indexes of FDefs and of the game list. They do, because the rows are appended in the order of the entries and inserted in that same order. The list widget also still owns the items once it has received them. A test should pin down the order for descriptions that differ only in letter case, accents or hyphens, the order of entries with identical descriptions, and the agreement between each row's two texts and the entry at the same index.

@@ -102,11 +102,13 @@
     return label;
 }
 
-// Constructing the item with the list as parent appends it and gives the list ownership, so rows
-// appear in the order of the calls.
-void ShowRow(QTreeWidget* list, const QIcon& icon, const std::string& first, const std::string& second) {
-    auto* item = new QTreeWidgetItem(list, {Shown(first), Shown(second)});
+// Appends a row to those that the caller hands to its list in one call, which is much cheaper for
+// a long list than inserting them singly. The list owns the items from then on, and the rows appear
+// in the order of the calls.
+void ShowRow(QList<QTreeWidgetItem*>& rows, const QIcon& icon, const std::string& first, const std::string& second) {
+    auto* item = new QTreeWidgetItem(QStringList{Shown(first), Shown(second)});
     item->setIcon(0, icon);
+    rows.append(item);
 }
 
 // Takes the text as it stands, with any spaces at its ends. The mouse handlers trim what they load
@@ -403,20 +405,36 @@
 // therefore reset FChangingDef and Button4 as well.
 void TfrmOptions::ShowDefs() {
     ListView1->clear();
-    for (const TUModDef& def : FDefs) ShowRow(ListView1, FDefIcon, def.Description, def.Extension);
+    QList<QTreeWidgetItem*> rows;
+    for (const TUModDef& def : FDefs) ShowRow(rows, FDefIcon, def.Description, def.Extension);
+    ListView1->addTopLevelItems(rows);
 }
 
 void TfrmOptions::ShowGames() {
     ListView2->clear();
-    for (const TGameEntry& game : FContext.Games.Entries()) ShowRow(ListView2, FGameIcon, game.Name, game.Folder);
+    QList<QTreeWidgetItem*> rows;
+    for (const TGameEntry& game : FContext.Games.Entries()) ShowRow(rows, FGameIcon, game.Name, game.Folder);
+    ListView2->addTopLevelItems(rows);
 }
 
 void TfrmOptions::SortDefs() {
-    // A stable sort leaves entries with equal descriptions in their former order. It sorts FDefs
-    // itself and not just the view, so rows and indexes still agree, and the sorted order is the
-    // one later saved.
-    std::stable_sort(FDefs.begin(), FDefs.end(),
-                     [](const TUModDef& a, const TUModDef& b) { return lstrcmpA(a.Description, b.Description) < 0; });
+    struct TKeyedDef {
+        std::string Key;
+        TUModDef Def;
+    };
+    // One key for each definition spares the full comparison wherever two keys differ.
+    std::vector<TKeyedDef> keyed;
+    keyed.reserve(FDefs.size());
+    for (TUModDef& def : FDefs) keyed.push_back({SortKey(def.Description), std::move(def)});
+    // A stable sort leaves entries with equal descriptions in their former order. Equal keys tell
+    // nothing about the order, so lstrcmpA decides then.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedDef& a, const TKeyedDef& b) {
+        const int order = a.Key.compare(b.Key);
+        return order != 0 ? order < 0 : lstrcmpA(a.Def.Description, b.Def.Description) < 0;
+    });
+    // The order goes into FDefs itself and not just the view, so rows and indexes still agree, and
+    // the sorted order is the one later saved.
+    for (size_t i = 0; i < keyed.size(); ++i) FDefs[i] = std::move(keyed[i].Def);
     ShowDefs();
 }
 
